The tests of the open record follow a text that is loaded, edited and saved, but none covers the ways its text or state changes without a save. Nothing checks what happens when the file is read again over unsaved edits, when only the file's state is taken, when edits are restored from a recovery copy, or when a deleted record is cleared. The announcement of a cancelled background load goes unchecked too. A mistake in these paths loses edits or overwrites another program's work, so please cover them, including the recovery copies and the questions the next save asks.

The comment at the top of the test names its scope: loading, the save protocol, a large record that is not read whole yet, and the recovery copy of the edits. That leaves out a group of operations that `OpenRecord` offers publicly: `show`, `takeState`, `restore` and `clear`. Each of them changes the text, the remembered file state or both, and none of them goes through `save`. No test calls them, so a regression there would pass unnoticed.

These paths deserve tests because they decide what the next save does. `OpenRecord` compares the file with what was loaded at every `save`. If `show` or `takeState` forgot to take the new state, the user would be asked about a change they have already accepted. If `restore` took the file's present state instead of the state that the edits began from, a save would silently overwrite another program's work. The second mistake is the worse one, since no question would warn of it.

There is a smaller gap in the existing case for large records. It loads `big.txt`, switches to `small.txt` while the load runs, and ends with `QCOMPARE(otherFinished.size(), 0)`. That shows that no end is told, but not that the cancel is told. `OpenRecord` has a `loadCancelled` signal for exactly this moment, and whoever shows the progress of a load probably depends on it to stop.

With the present lines, an `OpenRecord` that dropped the load and emitted nothing at all would still give 0 for `otherFinished` and pass. I add a second spy, `otherCancelled`, beside the first and expect its size to be 1 at the end. The silent version then gives 0 against 1 and fails. Checking at the end, after the small record has been edited and saved, also catches a cancel that is announced twice.

The new cases need another program to act on the file between two steps. `saveAsksWhatItNeeds` already does this inline: `"-"` removes `g/a.txt`, empty bytes do nothing, and anything else is written over the file. The restore cases need the same three behaviours. I move this into a static `Folder::change` next to `write`, so that both tables read the `meanwhile` column by one convention instead of two copies that could drift apart.

Moving it keeps the check on the removal. For `"-"` the old lines run `QVERIFY(QFile::remove(...))` on `g/a.txt`, and `change` runs the same check on `"g/"` plus the name it is given. One detail differs: a failing `QVERIFY` inside a helper returns from the helper only, not from the test function. The failure is still recorded, and `write` works in the same way, so I accept that.

For the file read again, I type `X` into `alpha`, flush the recovery copy, and let the file become `another program's`. I then pass the result of `ostrel::store::load` to `show`. The text must be the file's, the document unmodified, and the recovery copy gone. Typing `Y` and saving must then raise no question and leave `Yanother program's` on disk. That last step is what proves that the new file state was taken along with the text.

`takeState` is for a file that, read again, already holds the document's text. I type `X` and have the other program write `Xalpha`, so that the file really differs from what was loaded. After `takeState` the text must be unchanged and the undo step still available, because reloading the text would have emptied the undo steps. A further `Y` must save without a question and give `YXalpha`. I do not assert the modified mark right after `takeState`, because the declaration says only that the file's state is taken, and I do not want the test to settle more than that.

Restoring is where the origin of the state matters most, so it gets a table of three rows: the file as it was, changed since, and gone since. One record, `left`, makes the edit and flushes its copy, and it stands for the session that ended without saving. A second `OpenRecord` receives the `record()` of `left`, the text `Xalpha` and the path of the copy. I keep `left` alive during the test, so that the case does not also depend on what destroying a record does to its copy.

The row for a changed file shows the values. The edits began from `alpha` with its line break, which is 6 bytes, and the other program leaves `another program's`, which is 18 bytes with its line break. `saveAnsweringYes` must return a list that holds only `Question::Changed`, and the file must then hold `Xalpha`. If `restore` took the file's current state instead, the list would be empty and the comparison would fail. Today no line of the test would notice that mistake.

The other two rows fence this in. With the file untouched, the list must be empty, so a restore that always asks would fail. With the file removed, the list must hold `Question::Gone`, and the save creates the file anew. In all three rows the copy must still be there after `restore` and disappear after the save. The first of these guards the edits while they are unsaved, and the second shows that the restored record took over the copy as its own.

The last case is `clear`, which is meant for a deleted record. I remove the file after an edit whose copy is already on disk, then call `clear`. The document must have length 0 and be unmodified, the recovery copy must go, and the file must not come back, which `Folder::read` reports as `(none)`. Without the check on the copy, a deleted record's edits could be offered again at the next start.

Removing a copy happens on the keeper's own thread, so an immediate comparison after `show`, `clear` or a save would be a race. I use `QTRY_COMPARE` there, as the existing recovery test does for its final check. The opposite wait, for a copy to be written, is avoided by calling `flush()`, which returns once the copy is on disk. No new case has to wait for the keeper's timers.

I considered reading the restored text back through the store's functions for recovery copies instead of passing it directly. That would tie this test to the format of a copy, and the existing recovery case already checks that the copy holds the UTF-16 text. Passing the text keeps the focus on `OpenRecord`. The only new include is `store/RecordStore.h`, because the test now calls `ostrel::store::load` by name. The comment at the top needs to name the new ground as well, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The open record without a window: loading, the save protocol (each
 // question a save needs, and the answers passed back), the text of a large
-// record that is not read whole yet, and the recovery copy of its edits.
+// record that is not read whole yet, the recovery copy of its edits, and the
+// record read again, restored or cleared without a save.
 #include "editor/Document.h"
 #include "record/OpenRecord.h"
 #include "record/RecoveryKeeper.h"
+#include "store/RecordStore.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -34,6 +36,14 @@
         QFile f(QStringLiteral("g/") + name);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+    // What another program does to a file meanwhile: writes these bytes over
+    // it; "-": deletes it; no bytes: leaves it alone.
+    static void change(const QString& name, const QByteArray& meanwhile) {
+        if (meanwhile == "-")
+            QVERIFY(QFile::remove(QStringLiteral("g/") + name));
+        else if (!meanwhile.isEmpty())
+            write(name, meanwhile);
     }
     static QByteArray read(const QString& name) {
         QFile f(QStringLiteral("g/") + name);
@@ -131,10 +141,7 @@
         QVERIFY(open.record.isComplete());
         QVERIFY(!open.record.document()->isModified());
         open.type(typed);
-        if (meanwhile == "-")
-            QVERIFY(QFile::remove(QStringLiteral("g/a.txt")));
-        else if (!meanwhile.isEmpty())
-            folder.write(QStringLiteral("a.txt"), meanwhile);
+        folder.change(QStringLiteral("a.txt"), meanwhile);
         const QByteArray onDisk = folder.read(QStringLiteral("a.txt"));
 
         // Each no: nothing written, the edits kept.
@@ -204,6 +211,7 @@
         // Cancelled by another record: no end is told, the other is shown.
         Opened other(QStringLiteral("big.txt"));
         QSignalSpy otherFinished(&other.record, &OpenRecord::loadFinished);
+        QSignalSpy otherCancelled(&other.record, &OpenRecord::loadCancelled);
         QVERIFY(other.record.isLoading());
         other.record.load(QStringLiteral("g"), QStringLiteral("small.txt"));
         QVERIFY(!other.record.isLoading());
@@ -214,6 +222,7 @@
         QCOMPARE(folder.read(QStringLiteral("small.txt")), QByteArray("Ssmall\n"));
         QCOMPARE(folder.read(QStringLiteral("big.txt")), "X" + big);
         QCOMPARE(otherFinished.size(), 0);
+        QCOMPARE(otherCancelled.size(), 1);
     }
 
     // The edits are kept in a recovery copy until they are saved.
@@ -234,6 +243,91 @@
         QCOMPARE(saveAnsweringYes(open.record), QList<Question>{});
         QTRY_COMPARE(folder.copies(), QStringList());
     }
+
+    // The file read again takes the place of the edits: their recovery copy
+    // goes, and the next save compares the file with what was read last.
+    void fileReadAgainReplacesTheEdits() {
+        Folder folder;
+        folder.write(QStringLiteral("a.txt"), "alpha\n");
+        Opened open(QStringLiteral("a.txt"));
+        open.type(QStringLiteral("X"));
+        open.record.recovery()->flush();
+        QCOMPARE(folder.copies().size(), 1);
+        folder.change(QStringLiteral("a.txt"), "another program's\n");
+        open.record.show(ostrel::store::load(QStringLiteral("g"), QStringLiteral("a.txt")));
+        QCOMPARE(open.record.document()->toString(), QStringLiteral("another program's\n"));
+        QVERIFY(!open.record.document()->isModified());
+        QTRY_COMPARE(folder.copies(), QStringList());
+        open.type(QStringLiteral("Y"));
+        QCOMPARE(saveAnsweringYes(open.record), QList<Question>{});
+        QCOMPARE(folder.read(QStringLiteral("a.txt")), QByteArray("Yanother program's\n"));
+    }
+
+    // The file read again holds the text already: the text and its undo
+    // steps stay, and the next save asks nothing about that change.
+    void stateTakenAloneKeepsTheText() {
+        Folder folder;
+        folder.write(QStringLiteral("a.txt"), "alpha\n");
+        Opened open(QStringLiteral("a.txt"));
+        open.type(QStringLiteral("X"));
+        folder.change(QStringLiteral("a.txt"), "Xalpha\n");
+        open.record.takeState(
+            ostrel::store::load(QStringLiteral("g"), QStringLiteral("a.txt")).record);
+        QCOMPARE(open.record.document()->toString(), QStringLiteral("Xalpha\n"));
+        QVERIFY(open.record.document()->isUndoAvailable());
+        open.type(QStringLiteral("Y"));
+        QCOMPARE(saveAnsweringYes(open.record), QList<Question>{});
+        QCOMPARE(folder.read(QStringLiteral("a.txt")), QByteArray("YXalpha\n"));
+    }
+
+    // Restored edits are saved against the file they began from, and their
+    // copy lasts until that save.
+    void restoredEditsAskAboutTheirFile_data() {
+        QTest::addColumn<QByteArray>("meanwhile"); // see Folder::change
+        QTest::addColumn<QList<Question>>("questions");
+        QTest::newRow("the file as it was") << QByteArray() << QList<Question>{};
+        QTest::newRow("changed since")
+            << QByteArray("another program's\n") << QList<Question>{Question::Changed};
+        QTest::newRow("gone since") << QByteArray("-") << QList<Question>{Question::Gone};
+    }
+    void restoredEditsAskAboutTheirFile() {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QList<Question>, questions);
+        Folder folder;
+        folder.write(QStringLiteral("a.txt"), "alpha\n");
+        Opened left(QStringLiteral("a.txt"));
+        left.type(QStringLiteral("X"));
+        left.record.recovery()->flush();
+        const QStringList copies = folder.copies();
+        QCOMPARE(copies.size(), 1);
+        folder.change(QStringLiteral("a.txt"), meanwhile);
+
+        OpenRecord restored{[] { return QDir::currentPath(); }};
+        restored.restore(left.record.record(), QStringLiteral("Xalpha\n"), copies.first());
+        QCOMPARE(restored.document()->toString(), QStringLiteral("Xalpha\n"));
+        QVERIFY(restored.document()->isModified());
+        QCOMPARE(folder.copies(), copies);
+        QCOMPARE(saveAnsweringYes(restored), questions);
+        QVERIFY(!restored.document()->isModified());
+        QCOMPARE(folder.read(QStringLiteral("a.txt")), QByteArray("Xalpha\n"));
+        QTRY_COMPARE(folder.copies(), QStringList());
+    }
+
+    // A deleted record leaves no text, no edits and no copy of them.
+    void clearedRecordKeepsNoEdits() {
+        Folder folder;
+        folder.write(QStringLiteral("a.txt"), "alpha\n");
+        Opened open(QStringLiteral("a.txt"));
+        open.type(QStringLiteral("X"));
+        open.record.recovery()->flush();
+        QCOMPARE(folder.copies().size(), 1);
+        folder.change(QStringLiteral("a.txt"), "-");
+        open.record.clear();
+        QCOMPARE(open.record.document()->length(), 0);
+        QVERIFY(!open.record.document()->isModified());
+        QTRY_COMPARE(folder.copies(), QStringList());
+        QCOMPARE(folder.read(QStringLiteral("a.txt")), QByteArray("(none)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenRecord)
